If the first import of _korrin fails partway, a different interpreter in the same process can still import it, and it then shares types that were created for the first one. The module should stay tied to the interpreter that first tried to import it, which must remain free to retry.

The comment on `g_interpreter_id` states the rule: types are created once per process, so a second interpreter is refused because its objects must not mix with the first one's. The init function records the id only as its last step, after `init_errors()`, `PyModule_Create` and `register_module` have all succeeded. Types come into being during those calls, and the accessors hand back the same object on later calls. If one of the steps fails after a type has been created, that type outlives the failed import while `g_interpreter_id` is still -1.

Suppose interpreter 0 imports first and `register_module` fails with a MemoryError after the Corpus type exists. Interpreter 1 then tries. At present `g_interpreter_id >= 0` is false for -1, so the refusal is skipped, and interpreter 1 gets a module holding a type made in interpreter 0. The id then becomes 1, so a retry from interpreter 0 meets `1 != 0` and gets the ImportError, although the surviving types are its own. If the id is recorded before any of these steps, it is 0 after the failure: interpreter 1 gets the ImportError and interpreter 0 can retry.

I set the id when it is still negative and then compare it, which reduces the refusal to a single inequality. Resetting the id on failure would bring the problem back, since the types are not torn down. Recording it only once a type is known to exist would need knowledge that the type accessors keep to themselves. The cost is that a failure before any type exists also ties the module to that interpreter. I accept that, because the rule stays simple and errs on the safe side.

The exception type and message stay as they are, and a successful first import leaves the same id behind as today. The comment on the variable has to change, because the id now also covers an import that failed. A test should check that a second interpreter is refused after a successful import. The failure case needs an allocation failure forced during the first import, followed by an attempt from another interpreter and a retry from the first.

@@ -24,9 +24,10 @@
 namespace korrin::python {
 namespace {
 
-// The interpreter that first imported the module.  Types are created once per
-// process and shared by every import in it, so a second interpreter, whose
-// objects must not mix with the first one's, is refused.
+// The interpreter that first began to import the module, whether or not that
+// import succeeded; -1 before.  Types are created once per process, survive a
+// failed import and are shared by every later one, so a second interpreter,
+// whose objects must not mix with the first one's, is refused.
 int64_t g_interpreter_id = -1;
 
 PyModuleDef module_def = {
@@ -108,7 +109,10 @@
   return guarded([]() -> PyObject* {
     const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) return nullptr;
-    if (g_interpreter_id >= 0 && g_interpreter_id != id) {
+    // Recorded before the first type is created and kept if a step below
+    // fails: the types made by then stay, so only this interpreter may retry.
+    if (g_interpreter_id < 0) g_interpreter_id = id;
+    if (g_interpreter_id != id) {
       PyErr_SetString(PyExc_ImportError,
                       "_korrin can be imported in only one interpreter per process");
       return nullptr;
@@ -116,7 +120,6 @@
     if (!init_errors()) return nullptr;
     Ref module(PyModule_Create(&module_def));
     if (!module || !register_module(module.get())) return nullptr;
-    g_interpreter_id = id;
     return module.release();
   });
 }
